The scenario table for SettledFiles checks which files each look hands out, but drops the list of taken files reported as changed. A missing or spurious report would therefore pass in any scenario. Please have every look of a scenario checked for both lists.

Please also cover files that vanish and come back in the same state, an older modification time, and files that settle side by side. For incomplete photos, cover one overwritten after it was taken, one whose new bytes restart the limit, and one that is removed. Half-written photos must not slip through unnoticed.

The loop in the scenario test calls take_settled() and immediately reads the ready member of the result. The SettledLook it comes from is a temporary, so its changed member is gone before anything looks at it. Each Step likewise has room only for expected_ready. The table therefore describes half of what a look decides, although the other half is what tells a caller that a photo already sent has been altered.

The clearest example is the scenario in which a.jpg is taken and then becomes seen(99, 9) at 6. Under the present lines that step expects an empty ready list and nothing more. If take_settled() returned an empty changed list there, the step would pass, and the look at 8 would still hand the file out. With the new field, the step at 6 expects changed to hold a.jpg, so a lost report fails at that look.

The opposite mistake goes unnoticed too. In the scenario where a.jpg is missing at 4 and is seen as seen(12, 5) at 6, the file is ready at 8 whether or not SettledFiles has really forgotten it. If the old entry survived, the new state would differ from it, the file would be reported as changed at 6, and it would still settle by 8. The ready lists are identical in both cases. Expecting an empty changed list at 6 is what separates a new file from a changed one.

I add expected_changed to Step as the last member, with an empty default. Step stays an aggregate, so a row that stops after expected_ready still compiles and now states that no change is reported. That default is a real expectation, because the loop compares it at every look. Spelling out an empty list in each row would touch the whole table and make the few rows that do report a change harder to find.

The loop now keeps the SettledLook in a local variable and compares both lists. Both need the same conversion from paths to strings, so I move that into a small helper, path_names(), instead of writing the conversion loop twice. Comparing strings keeps the rows short and the failure output easy to read. The failure text now says whether the ready list or the changed list is wrong, since a bare look number would no longer identify the check.

I considered checking waiting() at every look as well. That would need a number in every row, and for an empty file the number would rest on how such a file is held internally, which this table should not decide. I check waiting() only in the separate tests, where the count follows directly from the class comment: a file that is seen but not ready counts, and a file that has disappeared does not.

With the changed list in place, a few more rows are worth having. The first gives a taken file an older modification time: seen(10, 5) becomes seen(10, 3) at 4. FileLook is compared for equality, so an older time is as much a change as a newer one, and a photo restored from a backup has to be noticed. The row expects the report at 4 and the file again at 6.

The second row takes a.jpg and b.jpg together at 2 and then changes only b.jpg. The look at 4 must report b.jpg alone, and the look at 6 must hand out b.jpg alone. An implementation that put every taken file back in the queue after one change would send a.jpg twice, and this row catches that.

Two rows deal with a file that disappears and returns in exactly the state it had. When it vanishes at 1 while still waiting and returns at 2, the wait has to begin at 2, so nothing is ready until 4. If the first sighting at 0 were remembered, the file would be ready at 2 already. When it vanishes at 3 after being taken, it counts as new at 4 and is handed out at 6, without a report. An unchanged state is the sharper input here, because a different state would restart the wait by itself.

The last two rows put files side by side. In one, b.jpg grows at 2 while a.jpg is steady, so a.jpg goes at 2 and b.jpg at 4. In the other, b.jpg first appears at 1, so a.jpg is ready at 2 and b.jpg only at 3. Together they require a separate wait for each path. The comment above the table refers to the last scenario, which stops being accurate once rows follow it, so I reword it to state the rule for absent files and the rule for reports.

The completeness check needs its own tests, because the scenarios build SettledFiles with a settle time only. Adding a check and a limit to each Scenario would burden rows that have no use for them. The first new test takes a whole a.jpg at 2, then sees seen(300, 2) at 4 while the check says no. It expects the report at 4, nothing ready at 6, incomplete() naming a.jpg and one file waiting. After new bytes at 8 the photo is ready at 10.

In that test I let the bytes change as soon as the check begins to say yes. Whether an unchanged file is put to the check again is an implementation choice, and I do not want the test to depend on it. For the same reason I make no claim about the changed list at 8, where a file already waiting changes once more. The class comment does not settle whether that counts as a second report.

The second test pins down where the incomplete limit is counted from. With a limit of 10 and a check that always says no, cut.jpg is first seen at 0 and gets new bytes at 9. At 18 the photo has been known for longer than the limit, but it has been unchanged for only 9 seconds, so it must stay. At 19 the 10 seconds are reached and it is handed out. Counting from the first sighting would release it at 18, possibly while the writer is still busy.

The third test removes an incomplete photo. After the look at 2, incomplete() names cut.jpg; after an empty look at 3 it must name nothing, and waiting() must be 0. Otherwise a caller could go on announcing a photo that no longer exists. All of these expectations follow from the documented behaviour of SettledFiles, so I expect them to hold without any change to the class, though the suite still has to be run to confirm that.

@@ -29,6 +29,8 @@
     double now;
     TreeLook look;
     std::vector<std::string> expected_ready;
+    // Taken files that this look finds in another state. Left out where none is expected.
+    std::vector<std::string> expected_changed = {};
 };
 
 struct Scenario {
@@ -38,6 +40,14 @@
     std::vector<Step> steps;
 };
 
+std::vector<std::string> path_names(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        names.push_back(path.string());
+    }
+    return names;
+}
+
 class SettledFilesScenarios : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SettledFilesScenarios, TakesEachFileOnceItStopsChanging) {
@@ -45,18 +55,17 @@
     SettledFiles settled(2.0);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
-        std::vector<std::string> ready;
-        for (const auto& path : settled.take_settled(step.look, step.now).ready) {
-            ready.push_back(path.string());
-        }
-        EXPECT_EQ(ready, step.expected_ready) << "look " << i;
+        const SettledLook result = settled.take_settled(step.look, step.now);
+        EXPECT_EQ(path_names(result.ready), step.expected_ready) << "ready at look " << i;
+        EXPECT_EQ(path_names(result.changed), step.expected_changed) << "changed at look " << i;
     }
 }
 
 // The wait runs from the look that first saw the current state. The growing file changes at 2 and
 // 4, so it is ready at 6, when 6 - 4 reaches 2.0. The empty file is not taken at 4 although
-// nothing changed, and its wait starts with the bytes seen at 6. A look without the file, as at 4
-// in the last scenario, makes it forgotten.
+// nothing changed, and its wait starts with the bytes seen at 6. A look without the file makes it
+// forgotten, taken or not: when it comes back it waits like a new file and is not reported as
+// changed. Only a file that was taken is reported, so the growing file never is.
 INSTANTIATE_TEST_SUITE_P(
     Looks, SettledFilesScenarios,
     ::testing::Values(
@@ -78,8 +87,18 @@
                  {{0, {{"a.jpg", seen(10, 1)}}, {}},
                   {2, {{"a.jpg", seen(10, 1)}}, {"a.jpg"}},
                   {4, {{"a.jpg", seen(10, 1)}}, {}},
-                  {6, {{"a.jpg", seen(99, 9)}}, {}},
+                  {6, {{"a.jpg", seen(99, 9)}}, {}, {"a.jpg"}},
                   {8, {{"a.jpg", seen(99, 9)}}, {"a.jpg"}}}},
+        Scenario{"older_time_after_taken_is_a_change",
+                 {{0, {{"a.jpg", seen(10, 5)}}, {}},
+                  {2, {{"a.jpg", seen(10, 5)}}, {"a.jpg"}},
+                  {4, {{"a.jpg", seen(10, 3)}}, {}, {"a.jpg"}},
+                  {6, {{"a.jpg", seen(10, 3)}}, {"a.jpg"}}}},
+        Scenario{"change_of_one_taken_file_leaves_the_other_alone",
+                 {{0, {{"a.jpg", seen(10, 1)}, {"b.jpg", seen(10, 1)}}, {}},
+                  {2, {{"a.jpg", seen(10, 1)}, {"b.jpg", seen(10, 1)}}, {"a.jpg", "b.jpg"}},
+                  {4, {{"a.jpg", seen(10, 1)}, {"b.jpg", seen(20, 2)}}, {}, {"b.jpg"}},
+                  {6, {{"a.jpg", seen(10, 1)}, {"b.jpg", seen(20, 2)}}, {"b.jpg"}}}},
         Scenario{"empty_file_waits_for_its_bytes",
                  {{0, {{"a.jpg", seen(0, 1)}}, {}},
                   {4, {{"a.jpg", seen(0, 1)}}, {}},
@@ -93,7 +112,27 @@
                   {2, {{"a.jpg", seen(10, 1)}}, {"a.jpg"}},
                   {4, {}, {}},
                   {6, {{"a.jpg", seen(12, 5)}}, {}},
-                  {8, {{"a.jpg", seen(12, 5)}}, {"a.jpg"}}}}),
+                  {8, {{"a.jpg", seen(12, 5)}}, {"a.jpg"}}}},
+        Scenario{"removed_while_waiting_starts_over",
+                 {{0, {{"a.jpg", seen(10, 1)}}, {}},
+                  {1, {}, {}},
+                  {2, {{"a.jpg", seen(10, 1)}}, {}},
+                  {4, {{"a.jpg", seen(10, 1)}}, {"a.jpg"}}}},
+        Scenario{"taken_and_back_in_the_same_state_is_a_new_file",
+                 {{0, {{"a.jpg", seen(10, 1)}}, {}},
+                  {2, {{"a.jpg", seen(10, 1)}}, {"a.jpg"}},
+                  {3, {}, {}},
+                  {4, {{"a.jpg", seen(10, 1)}}, {}},
+                  {6, {{"a.jpg", seen(10, 1)}}, {"a.jpg"}}}},
+        Scenario{"growing_file_does_not_hold_back_its_neighbour",
+                 {{0, {{"a.jpg", seen(10, 1)}, {"b.jpg", seen(10, 1)}}, {}},
+                  {2, {{"a.jpg", seen(10, 1)}, {"b.jpg", seen(20, 2)}}, {"a.jpg"}},
+                  {4, {{"a.jpg", seen(10, 1)}, {"b.jpg", seen(20, 2)}}, {"b.jpg"}}}},
+        Scenario{"later_file_has_a_wait_of_its_own",
+                 {{0, {{"a.jpg", seen(10, 1)}}, {}},
+                  {1, {{"a.jpg", seen(10, 1)}, {"b.jpg", seen(10, 1)}}, {}},
+                  {2, {{"a.jpg", seen(10, 1)}, {"b.jpg", seen(10, 1)}}, {"a.jpg"}},
+                  {3, {{"a.jpg", seen(10, 1)}, {"b.jpg", seen(10, 1)}}, {"b.jpg"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettledFiles, FilesOfTheEarlierRunAreNeverTakenAndWaitingIsCounted) {
@@ -159,5 +198,51 @@
     EXPECT_FALSE(settled.incomplete());
 }
 
+// Having been whole once does not count for a photo that is written over after it was taken.
+TEST(SettledFiles, ChangedPhotoMustBeWholeAgain) {
+    std::set<std::filesystem::path> whole = {"a.jpg"};
+    SettledFiles settled(
+        2.0, [&](const std::filesystem::path& path) { return whole.contains(path); }, 600);
+    const TreeLook first = {{"a.jpg", seen(900, 1)}};
+    settled.take_settled(first, 0);
+    EXPECT_EQ(settled.take_settled(first, 2).ready, std::vector<std::filesystem::path>{"a.jpg"});
+
+    whole.clear();
+    const TreeLook half = {{"a.jpg", seen(300, 2)}};
+    EXPECT_EQ(settled.take_settled(half, 4).changed, std::vector<std::filesystem::path>{"a.jpg"});
+    EXPECT_TRUE(settled.take_settled(half, 6).ready.empty());
+    EXPECT_EQ(settled.incomplete(), std::filesystem::path("a.jpg"));
+    EXPECT_EQ(settled.waiting(), 1u);
+
+    whole.insert("a.jpg");
+    const TreeLook rewritten = {{"a.jpg", seen(950, 3)}};
+    EXPECT_TRUE(settled.take_settled(rewritten, 8).ready.empty());
+    EXPECT_EQ(settled.take_settled(rewritten, 10).ready,
+              std::vector<std::filesystem::path>{"a.jpg"});
+    EXPECT_FALSE(settled.incomplete());
+}
+
+TEST(SettledFiles, NewBytesRestartTheLimitOfAnIncompletePhoto) {
+    SettledFiles settled(2.0, [](const std::filesystem::path&) { return false; }, 10);
+    settled.take_settled({{"cut.jpg", seen(300, 1)}}, 0);
+    const TreeLook more = {{"cut.jpg", seen(400, 2)}};
+    EXPECT_TRUE(settled.take_settled(more, 9).ready.empty());
+    // 18 is past the limit counted from the first look, but only 9 after the last change.
+    EXPECT_TRUE(settled.take_settled(more, 18).ready.empty());
+    EXPECT_EQ(settled.take_settled(more, 19).ready,
+              std::vector<std::filesystem::path>{"cut.jpg"});
+}
+
+TEST(SettledFiles, RemovedIncompletePhotoIsForgotten) {
+    SettledFiles settled(2.0, [](const std::filesystem::path&) { return false; }, 600);
+    const TreeLook look = {{"cut.jpg", seen(300, 1)}};
+    settled.take_settled(look, 0);
+    settled.take_settled(look, 2);
+    EXPECT_EQ(settled.incomplete(), std::filesystem::path("cut.jpg"));
+    settled.take_settled({}, 3);
+    EXPECT_FALSE(settled.incomplete());
+    EXPECT_EQ(settled.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace lumora
